The statistics page shows five figures, but there is no way to take them out of the window. The values cannot be selected with the mouse, so a user who wants to send them to support or keep them for comparison has to retype them or take a screenshot.

Please add a button to the statistics page that copies the figures to the clipboard as plain text. Each value should carry the name it has on the page. The text should also state the program's title and version and the local date and time of copying, so that it still makes sense later.

buildStatisticsPage creates five QLabel objects in statValue_, each starting as "0/0", and adds them to a QFormLayout next to their row names. Below them is one button, which resets the statistics. The labels keep the default interaction flags of QLabel, and plain text in such a label cannot be selected with the mouse. The figures are therefore readable on the page and nowhere else. That is awkward for exactly the values people want to pass on, such as bytes sent and received or the highest load.

The smallest remedy would be to set Qt::TextSelectableByMouse on the five labels. That still means five separate copies, and a copied "250/2250" does not say whether it is the average load or the highest one. The row names are what give the values meaning, so I want one action that produces the whole page as text. A second button under the reset button does that, and it stays out of the way of the existing rows.

The row names are currently a local array inside buildStatisticsPage. The copied text needs the same names, and a second list of them could drift away from the first. I move the array to the anonymous namespace as kStatNames, with kStatRows for its length, and both the page and the copied text read it. The strings stay exactly as they are, including the double space in the average load name, so the page looks the same apart from the new button. The note about the order matching the texts array in refreshStatistics still matters, so it stays at the loop and now refers to kStatNames.

The text itself is built by a free function, statisticsReport, which takes the values and the moment of copying. It touches no widget, so the button's handler only collects the values and hands the result to the clipboard. The first line is kGateTitle followed by kGateVersion, the second is the date and time, and then come five lines of name, colon and value. The version belongs there because figures sent to someone else are hard to judge without knowing which program version produced them.

For the time I use QDateTime::currentDateTime() and not services_.clock. That service is documented as a monotonic clock that tests drive, so its value need not be a time of day. The format is yyyy-MM-dd HH:mm:ss, which has no dependence on the locale and sorts well when several copies are kept in one file.

The handler reads the labels through statisticsText and does not call refreshStatistics first. This way the clipboard holds the figures the user is looking at, and copying takes no extra sample of the statistics. The page is refreshed every 500 ms while the window is visible, so the labels are recent enough. Take labels showing "2/3" for sessions and "1000/9000" for data. Today the page offers only the reset button, and the clipboard keeps whatever it held before. With the new button the third line of the copied text is "Сессий открыто/максимум: 2/3" and the fourth is "Данных отправлено/принято, байт: 1000/9000". If nothing has been counted and a label still shows "0/0", that text is copied as it stands.

The comment at the top of the file says that outside effects come from TFormServices. The clipboard is an outside effect too, but a new service would need a new member in that struct, and Qt's clipboard opens no window and does not block, so it needs no replacement in tests. I call QGuiApplication::clipboard() directly and say so in that comment, because otherwise the comment would mislead the next reader. QClipboard needs its own include.

A test should find the button by its object name, copyStatistics, set counters, refresh, click and read the clipboard. It should expect seven lines, the first ending in kGateVersion and the last five each ending in the matching statisticsText. The date line is better checked by parsing it than by comparing it with a fixed string. It is also worth checking that the five labels are unchanged after the click.

@@ -5,7 +5,8 @@
  * setController: the controller drives the status text, buttons, tray state and password prompts,
  * and the buttons and tray menu call back into it with manualConnect and manualDisconnect. Outside
  * effects such as dialogs, URL opening, sounds, counters and secrets come from TFormServices, and
- * the optional ones are checked before each use. leaveFields_ and leaveHandlers_ are parallel
+ * the optional ones are checked before each use. The clipboard is the exception: copying the
+ * statistics writes to it directly. leaveFields_ and leaveHandlers_ are parallel
  * lists, so a pending edit in the focused field can be committed before connecting or exiting.
  */
 #include "GateWindow.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -45,6 +47,25 @@
 // Turns a UTF-8 literal into a QString. The Cyrillic texts in this file are UTF-8, so they must go
 // through here and not through a Latin-1 conversion.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the statistics rows, shared by the page and by the text copied from it.
+constexpr int kStatRows = 5;
+const char* const kStatNames[kStatRows] = {
+    "Сессий открыто/максимум", "Данных отправлено/принято, байт",
+    "Сэкономлено за счет сжатия % / байт", "Усредненная загрузка,  байт/сек",
+    "Максимальная загрузка, байт/сек"};
+
+// The statistics as plain text: the program and its version, the time of copying, then one
+// "name: value" line per row. values holds kStatRows texts in the order of kStatNames.
+QString statisticsReport(const QStringList& values, const QDateTime& when)
+{
+    QStringList lines;
+    lines << u(kGateTitle) + QLatin1Char(' ') + QString::fromLatin1(kGateVersion);
+    lines << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int i = 0; i < kStatRows; ++i)
+        lines << u(kStatNames[i]) + QStringLiteral(": ") + values.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The countdown field with its spin buttons: ten seconds a step, 1 to 999, blanks ignored.
 class TCountdownSpin : public QSpinBox {
@@ -505,20 +526,28 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    const char* names[] = {"Сессий открыто/максимум", "Данных отправлено/принято, байт",
-                           "Сэкономлено за счет сжатия % / байт", "Усредненная загрузка,  байт/сек",
-                           "Максимальная загрузка, байт/сек"};
-    // The rows are in the same order as the texts array in refreshStatistics, which fills
+    // kStatNames is in the same order as the texts array in refreshStatistics, which fills
     // statValue_ by index.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStatRows; ++i) {
         statValue_[i] = new QLabel(QStringLiteral("0/0"), page);
         statValue_[i]->setObjectName(QStringLiteral("stat%1").arg(i));
-        form->addRow(u(names[i]), statValue_[i]);
+        form->addRow(u(kStatNames[i]), statValue_[i]);
     }
     auto* reset = new QPushButton(u("Сбросить статистику"), page);
     reset->setObjectName(QStringLiteral("resetStatistics"));
     form->addRow(reset);
     connect(reset, &QPushButton::clicked, this, &TForm1::resetStatistics);
+    auto* copy = new QPushButton(u("Копировать статистику"), page);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    form->addRow(copy);
+    // The labels are read as they stand, so the copy holds the figures the user is looking at.
+    // The time is the wall clock's, because services_.clock need not give a time of day.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList values;
+        for (int i = 0; i < kStatRows; ++i)
+            values << statisticsText(i);
+        QGuiApplication::clipboard()->setText(statisticsReport(values, QDateTime::currentDateTime()));
+    });
     return page;
 }
 
